Scripted falls and placements mishandle the player's vertical speed. A player who is given an upward speed while ground is still under his feet is pinned to that ground by FallStepWithPose, and DropToRow reports the drop as finished on the same call. A drop can also end with its fall speed intact, and its call count carries over into the next drop's limit. PlaceAtColumn likewise keeps whatever vertical speed the player had. A scripted hop should leave the ground and land before the drop counts as done. A finished drop or a placement should leave the player at rest.

FallStepWithPose asks only OnGround() before it writes y from groundHeight and sets speedY to 0. FallStep, just above it, asks for OnGround() and speedY >= 0 together, and the automatic walk out of an exit in kikuo_exits.cpp uses the same pair. So finding ground is not the same as having landed: the ground can still be found while the player moves upward. FallStepWithPose even has a PoseRising branch for a negative speedY, but a hop that begins on the ground does not reach it as long as OnGround() holds.

Take halfY 30, groundHeight 160, y 130 and speedY -6, with OnGround() true. The present code sets y to 130 and speedY to 0, so the hop is gone. If DropToRow made that call with row 10, its own OnGround() test also passes, and it returns 1 at once. With the landing test that includes the sign of the speed, speedY becomes -5.5, the pose is PoseRising and y becomes 124. DropToRow then returns 0, because the speed is still negative, and the script keeps calling it until the player comes down.

The end of a drop has a second problem. DropToRow steps the fall first and tests the ground afterwards, so the call that lands has usually just gone through the airborne branch. With y 124 and speedY 7.5, that call raises speedY to 8 and y to 132. If ground is found there, row 10 puts y at 130, but speedY stays 8. A following FallStep on that ground does not accelerate, yet it still adds the floor of 8 and moves the player to 138, into the floor. FallStepWithPose would clear the speed itself, but a finished drop should not depend on which step runs next. Stopping at the limit has the same effect, with a speed that can be as high as 15.

The limit itself also leaks. DropToRow increments walkSteps and does not reset it when it returns 1. After a drop that gave up, walkSteps is 301, so another drop raises it to 302 and snaps on its first call, unless a script clears the counter in between. Shorter drops add up in the same way. I set walkSteps to 0 when the drop finishes. I do not reset it at the start, because DropToRow runs once per call and has no separate first call to recognise. The counter is shared with WalkTo, so a script that reads it after a drop still has to be checked for, though that is unlikely.

I put the landing test in one small helper and the act of coming to rest in another. The first gives FallStep, FallStepWithPose and DropToRow the same meaning of landed, and the second sets y and speedY together, so one cannot be forgotten. Changing OnGround() itself would be the wrong place: other callers combine it with their own speed test, and it also writes the ground fields. The helper calls OnGround() before it looks at the speed, so those fields are still refreshed every time.

FallStep keeps its results exactly. It still adds its speed to y on the ground instead of stopping there, and I leave that alone because the mishap events use it and may well want the player to fall on through. In FallStepWithPose the landed case can return early, since adding the floor of a zero speed does nothing.

PlaceAtColumn sets x, y and z, snaps the feet to the row and chooses the standing pose, but it does not touch speedY. A player placed by the inn event while a speed of 8 remains would stand in the right place and then move with that speed on the next fall step. Setting speedY to 0 next to the snap settles it.

Tests should pin a hop from the ground with speedY -6: y falls to 124 on the first step, and DropToRow returns 0 until the descent meets ground. They should also check that a finished drop has the row's y, speedY 0 and walkSteps 0, both on landing and when the limit ends it while the player is still rising. A placement made with a nonzero speed should end with speedY 0. A descent that starts in the air should take the same number of calls as today when walkSteps starts at 0.

@@ -36,6 +36,19 @@
   return phase;
 }
 
+// The player stands on ground or has fallen onto it. Ground still found under
+// the feet while he rises (speedY below 0) does not hold him.
+bool HasLanded(C_kikuo& player) {
+  return player.OnGround() && player.speedY >= 0;
+}
+
+// Puts the player's feet at a height, at rest: no fall speed is left over for
+// the step that follows.
+void RestFeetAt(C_kikuo& player, double feetY) {
+  player.y = feetY - player.halfY;
+  player.speedY = 0;
+}
+
 }  // namespace
 
 void C_kikuo::ResetActionState() {
@@ -57,18 +70,17 @@
 }
 
 void C_kikuo::FallStep() {
-  if (!(OnGround() && speedY >= 0) && speedY < 15) speedY += 0.5;
+  if (!HasLanded(*this) && speedY < 15) speedY += 0.5;
   y += std::floor(speedY);
 }
 
 void C_kikuo::FallStepWithPose() {
-  if (OnGround()) {
-    y = groundHeight - halfY;
-    speedY = 0;
-  } else {
-    if (speedY < 15) speedY += 0.5;
-    SetPose(speedY < 0 ? PoseRising : PoseFalling);
+  if (HasLanded(*this)) {
+    RestFeetAt(*this, groundHeight);
+    return;
   }
+  if (speedY < 15) speedY += 0.5;
+  SetPose(speedY < 0 ? PoseRising : PoseFalling);
   y += std::floor(speedY);
 }
 
@@ -77,11 +89,12 @@
   StepAnimationSilent();
   ++walkSteps;
   FallStepWithPose();
-  if (OnGround() || walkSteps > kDropLimit) {
-    y = row * kCellHeight - halfY;
-    return 1;
-  }
-  return 0;
+  if (!HasLanded(*this) && walkSteps <= kDropLimit) return 0;
+  // Landed, or given up: either way the drop ends at rest on the row, and the
+  // next one counts its calls from the start.
+  RestFeetAt(*this, row * kCellHeight);
+  walkSteps = 0;
+  return 1;
 }
 
 void C_kikuo::PlaceAtColumn(int column, int level) {
@@ -89,6 +102,7 @@
   y = 104;
   z = level * kCellDepth - 12;
   SnapFeetToRow();
+  speedY = 0;  // a jump or fall from before the placement ends here
   facing = kFacingDown;
   SetPose(PoseStanding);
   StepAnimation();
